When an executable cannot be linked at start-up, the runtime reports just the first problem. If two C-stub DLLs fail to load, the user learns about one, fixes it, starts again and then meets the other. Unknown C primitives behave the same way, one name per run.

A single start should report all the DLLs that cannot be loaded, each with its own reason. If the DLLs all load, it should report all the unknown primitives instead. The start-up must still end with a fatal error, and the wording for each problem should stay as it is today.

The start-up goes through two lists in `dovo_build_primitive_table`: the DLL names in `libs` and the primitive names in `req_prims`. Both loops give up at the first failure. `open_shared_lib` calls `dovo_fatal_error_arg2` as soon as `dovo_shlib_open` returns null, and the primitive loop calls `dovo_fatal_error_arg` as soon as `lookup_primitive` returns null. Both functions are declared `[[noreturn]]`, so whatever is wrong later in the list stays unknown until the next run.

Take `libs` holding `dllfoo` and `dllbar`, neither of which loads. Under the present lines the message names `dllfoo` with its reason, and `dllbar` is never tried. Under the new lines both are tried, and the message holds the "cannot load shared library" line and the "Reason:" line for `dllfoo`, followed by the same two lines for `dllbar`. Likewise, if `req_prims` lists `foo_open`, a known primitive and `foo_close`, the present code names `foo_open` alone, while the new code prints one "unknown C primitive" line for `foo_open` and one for `foo_close`.

I collect the messages as text in `link_errors` and make one fatal call at the end. The obvious alternative is to print each problem to `stderr` when it is found and then call a fatal function. That would bypass the runtime's own fatal-error functions, which probably decide where such text goes, and it would need some extra closing message. With the collected text passed through `dovo_fatal_error_arg` and the format `"%s"`, the output still leaves by the same kind of call as today.

Another option is to keep a `PtrTable` of failed names and format them at the end. That works for primitives, whose names stay in `req_prims` throughout the loop, but not for DLL reasons. `dovo_shlib_error` returns a pointer that the next open may well overwrite or invalidate, so the reason has to be copied before the next DLL is tried. `add_link_error` formats into its own buffer at once, which serves both cases with one mechanism.

The two lists must not be merged into one report. If a DLL is missing, every primitive it would have supplied also fails to resolve, and a long run of unknown names would bury the real cause. I therefore check for collected errors right after the DLL loop, before `dovo_prim_table` is even initialised. This also keeps today's order, in which a DLL failure ends the start-up before any primitive is looked up.

Continuing after a failure needs care with the tables. A DLL that does not load must not put a null handle into `shared_libs`, because `lookup_primitive` probably hands those handles to the symbol lookup, so `open_shared_lib` returns before the add. An unresolved primitive gets no entry in `dovo_prim_table`, which shifts the index of every later one. The existing comment gives that as the reason for stopping at once. The shift is harmless here because the second `stop_on_link_errors` ends the process before the function can return, so no bytecode ever runs against the shifted table.

There is one side effect to accept: DLLs listed after a failing one are now opened, so any initialisation code they have runs before the process exits. I think that is reasonable, since the same code runs in a healthy start-up, and trying those DLLs is the only way to learn whether they load.

For the buffer, `add_link_error` measures the message with `snprintf` on a null buffer, grows the block to fit and formats again at the end of the text. The first message uses `dovo_stat_alloc` and later ones use `dovo_stat_resize`, because I do not want to assume that the resize accepts null. The text is never freed, since the process ends as soon as it is used. Growing once per message is cheap enough for a path that runs only on failure.

A single failure should look exactly as it does now. For a primitive the text is the same format applied to the same name. For a DLL I reuse the two existing formats in the same order, which matches today's output provided `dovo_fatal_error_arg2` simply prints one part after the other, as its parameters suggest. It still has to be checked that `dovo_fatal_error_arg` does not cut a long argument short, because a badly mismatched executable can produce many lines.

The caller in `runtime/startup.cpp` passes its three strings and uses no result, so it needs no change. A test should pin down two failing DLLs reported in list order, each with its own reason, and two unknown primitives separated by a known one. It should also check that a failing DLL together with an unknown primitive reports the DLL alone, and that one failure of either kind gives the present text. A start-up with nothing wrong leaves `link_errors` null, so both checks fall through and the table is filled in list order as before.

@@ -52,6 +52,11 @@
 PtrTable shared_libs_path;  // directories searched for C-stub DLLs
 PtrTable shared_libs;       // handles of the DLLs loaded at start-up
 bool path_ready = false;
+
+// The DLLs and primitives that could not be linked, as the text of the coming fatal error; null
+// while there is none.
+char* link_errors = nullptr;
+size_t link_errors_len = 0;  // without the final NUL
 
 // Entries are appended in call order, so a primitive's index is its position in the list it was
 // resolved from.
@@ -77,6 +82,24 @@
     if (q == nullptr) break;
     p = q + 1;
   }
+}
+
+// Appends a message to link_errors; fmt takes arg as its one %s. The text is copied at once, so
+// arg may be freed or overwritten afterwards.
+void add_link_error(const char* fmt, const char* arg) {
+  size_t added = (size_t)snprintf(nullptr, 0, fmt, arg);
+  size_t size = link_errors_len + added + 1;
+  if (link_errors == nullptr)
+    link_errors = (char*)dovo_stat_alloc(size);
+  else
+    link_errors = (char*)dovo_stat_resize(link_errors, size);
+  snprintf(link_errors + link_errors_len, added + 1, fmt, arg);
+  link_errors_len += added;
+}
+
+// Ends the start-up with all the messages collected so far; returns when there are none.
+void stop_on_link_errors() {
+  if (link_errors != nullptr) dovo_fatal_error_arg("%s", link_errors);
 }
 
 // The loader configuration file: one directory per line.
@@ -168,11 +191,14 @@
   dovo_gc_log(0x100, "Loading shared library %s\n", realname);
   void* handle = dovo_shlib_open(realname, 1);
   dovo_stat_free(realname);
-  // A DLL that does not load ends the start-up. The message gives the name as listed, since
-  // realname is already freed.
-  if (handle == nullptr)
-    dovo_fatal_error_arg2("Fatal error: cannot load shared library %s\n", name, "Reason: %s\n",
-                          dovo_shlib_error());
+  // A DLL that does not load is only noted here, so that the rest of the list is tried too; the
+  // caller ends the start-up. The message gives the name as listed, since realname is already
+  // freed. The reason is taken now, because the next open may replace it.
+  if (handle == nullptr) {
+    add_link_error("Fatal error: cannot load shared library %s\n", name);
+    add_link_error("Reason: %s\n", dovo_shlib_error());
+    return;
+  }
   dovo_ptr_table_add(&shared_libs, handle);
 }
 
@@ -208,8 +234,9 @@
 
 // Directories are searched in the order they are added: those already in the table, then
 // DOVO_LD_LIBRARY_PATH, lib_path and the configuration file. All must be in place before the first
-// DLL is opened, and the DLLs before the primitives are looked up. Nothing of the three arguments
-// is kept after the return, so the caller may free them.
+// DLL is opened, and the DLLs before the primitives are looked up. A fatal error reports all the
+// DLLs that do not load or, when they all load, all the unknown primitives. Nothing of the three
+// arguments is kept after the return, so the caller may free them.
 void dovo_build_primitive_table(char* lib_path, char* libs, char* req_prims) {
   ensure_path_table();
   char* env_path = nullptr;
@@ -225,14 +252,21 @@
   dovo_ptr_table_init(&shared_libs, 8);
   if (libs != nullptr)
     for (char* p = libs; *p != '\0'; p += strlen(p) + 1) open_shared_lib(p);
+  // Stops before the lookups, because the primitives of a missing DLL would all be reported as
+  // unknown and bury the cause.
+  stop_on_link_errors();
   dovo_ptr_table_init(&dovo_prim_table, 384);
   for (char* p = req_prims; *p != '\0'; p += strlen(p) + 1) {
     c_primitive prim = lookup_primitive(p);
-    // One unresolved name is fatal, because skipping it would shift the index of every later
-    // primitive.
-    if (prim == nullptr) dovo_fatal_error_arg("Fatal error: unknown C primitive `%s'\n", p);
+    // One unresolved name is fatal, because skipping it shifts the index of every later
+    // primitive. The loop goes on only to find the other unknown names; the table is not used.
+    if (prim == nullptr) {
+      add_link_error("Fatal error: unknown C primitive `%s'\n", p);
+      continue;
+    }
     add_primitive(prim);
   }
+  stop_on_link_errors();
   dovo_stat_free(env_path);
   dovo_stat_free(config);
   // Passes 0 because the entries belong to other buffers. Clearing path_ready lets a later call
